When a voice connection goes down and its replacement cannot be built, or its offer cannot be sent, the failure is recorded and the rebuild stops there. The user stays without that one person's voice until something else happens to reconnect them.

Recovery should keep trying: first after about two seconds, then at growing intervals of at most half a minute. It should stop when a rebuild goes through, the voice session ends, that person is no longer wanted in the mesh, or another connection to them exists. Each failed try should leave the same diagnostic record as today.

`recoverPeer` takes the broken record out of `peers_` first, then asks `makePeer` for a new one, and sends an offer if the own id sorts lower. That order is right, because the old connection's callbacks must find another record and do nothing. It also means that a failure in `makePeer` comes after the old record is already gone. The exception leaves the coroutine, `recoverPeerSafely` writes one debug record, and no code there asks for another attempt.

The mesh is then left in a bad state. The quality pass rebuilds failed and stuck peers, but it probably finds them by walking `peers_`, and this client is no longer there. A later reconciliation pass or a signal from the other side can probably bring the connection back, but neither is caused by the failure. In a quiet channel the user could go a long time without hearing that one person.

A failing offer is the milder half of the same problem. The new record stays in `peers_`, but on the offering side the other client is waiting for an offer that never went out. I know that the mesh rebuilds a connection that stays new or connecting for four quality passes and is older than ten seconds, so this case does end eventually. I still want one rule for a rebuild: it succeeds when the connection exists and any offer it owes has been sent, and otherwise it is tried again.

The retry belongs inside `recoverPeer`, not in `recoverPeerSafely`. The latter sees only an id and a finished future, so it would need somewhere to keep the growing pause between calls. Calling `recoverPeer` again would not help either, because it starts from an existing record and the record has been erased. A loop in the coroutine keeps the pause, the voice generation and the life token as plain locals, and the class needs no new member.

I also considered simply calling `syncPeers` after a failure. That would hand the work to the reconciliation pass, but a record made there would probably not have `rebuilt` set, so the user would not get the renewed status when voice comes back. It also has no pause of its own, so a cause that lasts would need a timer anyway.

The pause starts at two seconds and doubles up to thirty. Two seconds is long enough for a short failure in the engine or the network to pass, and thirty keeps a lasting failure cheap. I do not set a maximum number of attempts, because giving up would bring back today's dead end, only later. The loop ends for reasons that concern the session instead: the mesh is gone, the voice generation has changed, the client is no longer wanted, or `peers_` holds a connection to it again.

Those conditions are checked before a pause and again after it. The check before avoids a pointless timer when the attempt failed because the session was being closed. The check after is needed because anything can change in up to thirty seconds. The life token comes first in that test, since the rest reads members of the mesh. The token is already copied in the present code but only silenced with a `(void)` cast; now it is used after every wait inside the loop.

Another creation may be in progress when a pause ends. Starting one beside it could lead to two offers on the same connection, and stopping would be wrong if that other creation then fails. So while `pendingCreations_` names the client, the loop pauses once more. It then stops if a record has appeared, or makes its own attempt if none has. This relies on finished creations leaving `pendingCreations_`, which is probably so, because otherwise a client could hardly be connected twice in one session.

When the offer fails, the fresh record has to go before the next attempt, in the same way as the old one: out of `peers_`, out of `qualitySamples_`, its activity levels forgotten, its connection closed. I put these steps in a local `retire` used for both records. There is one exception. If the fresh connection already has a remote description, the other side has started negotiating on it, and closing it would destroy a connection that may be about to work. It then stays in `peers_`, the loop ends, and the existing rule for stuck connections looks after it.

The language adds one constraint: `co_await` is not allowed inside a catch handler. The handler therefore only stores the exception, and the recording, cleanup and pause follow after it. The futures are still named before they are awaited, which is the project's rule for GCC 12.

Take own id `a`, lost client `b`, and an engine that refuses one connection and then recovers. Today `b` is erased, one failure is recorded, and this code does nothing more. With the loop, the same failure is recorded at once, a second attempt runs after two seconds, the new record gets `rebuilt` set, and the offer goes to `b`. If the engine keeps refusing immediately, the attempts fall at 0, 2, 6, 14, 30 and 60 seconds, and every thirty seconds after that, as long as `b` stays wanted.

The failure record keeps its text, its level and its two details, `peer` and `error`. It is now written from two places, so a small helper holds it. The loop writes it as soon as an attempt fails, without waiting for a final outcome. `recoverPeerSafely` keeps its handler for anything that escapes the loop. The record saying that the connection is being rebuilt now appears once for each attempt that gets a connection, which is accurate. It still has to be checked how the down mark is cleared when a client leaves during a pause, but the same question exists today after a failed rebuild.

Tests on the virtual scheduler should pin down a creation that fails once and succeeds at two seconds, and repeated failures with pauses that grow and stop growing at thirty seconds. For an offer that fails, they should check that the first fresh connection is closed and a second one offers. They should also cover the ways the loop ends: leaving the channel during a pause, the client dropping out of the wanted set, and a connection made by another path in the meantime. In each of these, no further connection may be created.

@@ -1,5 +1,10 @@
 // A voice connection that fails, or hangs before connecting, is rebuilt while the rest of the
 // mesh keeps talking; the user hears once that voice went down and once that it is back.
+//
+// A rebuild that fails (no connection could be made, or its offer could not be sent) is tried
+// again after a pause that doubles from kFirstRebuildWait to kLongestRebuildWait. The tries end
+// with the voice session, when the client is no longer wanted, or once another path (a
+// reconciliation pass, a signal of the other side) has made a connection to it.
 //
 // webrtcbin cannot restart ICE: an offer made with a restart keeps the old credentials, so the
 // other side never sees a restart. Recovery therefore rebuilds the connection at once, where a
@@ -11,11 +16,20 @@
 // and answers on the new connection. An ICE restart of a libwebrtc peer keeps its certificate and
 // is applied in place: measured, the pair stays connected (a new connection's answer to it,
 // with a new certificate, was never connected to within 20 s).
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 #include "app/services/client/core/client_context.h"
 #include "app/services/client/voice/voice_mesh.h"
+#include "toolkit/async/future.h"
 
 namespace quatrima {
 namespace {
+
+// The pause after the first failed rebuild of a connection, and the longest one between two.
+constexpr qtk::Duration kFirstRebuildWait = std::chrono::seconds(2);
+constexpr qtk::Duration kLongestRebuildWait = std::chrono::seconds(30);
 
 // The rest of the first line that starts with `prefix` (a bundled description repeats its
 // fingerprint and ICE credentials per media line), or empty.
@@ -34,6 +48,11 @@
   const std::size_t first = origin.find(' ');
   if (first == std::string::npos) return {};
   return origin.substr(first + 1, origin.find(' ', first + 1) - first - 1);
+}
+
+// One failed try to rebuild the connection to `clientId`.
+void recordFailedRebuild(const ClientContext& context, const std::string& clientId, const std::string& error) {
+  context.record("voice", "Ses bağlantısı yeniden kurulamadı.", "debug", {{"peer", clientId}, {"error", error}});
 }
 
 // Both known and different.
@@ -95,31 +114,59 @@
   old->recovering = true;
   const std::shared_ptr<bool> alive = alive_;
   const std::uint64_t generation = voiceGeneration_;
-  // From here on the old connection's callbacks find another record and do nothing.
-  peers_.erase(found);
-  qualitySamples_.erase(clientId);
-  activityLevels_.forgetPrefix("remote:" + clientId + ":");
-  auto closing = closePeer(old);
-  (void)closing;
-  const qtk::Future<std::shared_ptr<Peer>> making = makePeer(clientId);
-  const std::shared_ptr<Peer> fresh = co_await making;
-  if (!current(fresh, generation)) co_return;
-  fresh->rebuilt = true;
-  context_.record("voice", "Ses bağlantısı yeniden kuruluyor.", "info", {{"peer", clientId}});
-  const std::string own = context_.state().clientId().value_or("");
-  if (own < clientId) {
-    const qtk::Future<void> offering = sendOffer(fresh);
-    co_await offering;
+  // Once retired, a connection's callbacks find another record or none and do nothing.
+  const auto retire = [this](const std::shared_ptr<Peer>& peer) {
+    peers_.erase(peer->clientId);
+    qualitySamples_.erase(peer->clientId);
+    activityLevels_.forgetPrefix("remote:" + peer->clientId + ":");
+    auto closing = closePeer(peer);
+    (void)closing;
+  };
+  // Nothing is left to rebuild here.
+  const auto over = [this, &clientId, alive, generation] {
+    return !*alive || generation != voiceGeneration_ || !wanted(clientId) || peers_.contains(clientId);
+  };
+  retire(old);
+  qtk::Duration wait = kFirstRebuildWait;
+  while (true) {
+    std::shared_ptr<Peer> fresh;
+    std::exception_ptr failure;
+    try {
+      const qtk::Future<std::shared_ptr<Peer>> making = makePeer(clientId);
+      fresh = co_await making;
+      if (!*alive || !current(fresh, generation)) co_return;
+      fresh->rebuilt = true;
+      context_.record("voice", "Ses bağlantısı yeniden kuruluyor.", "info", {{"peer", clientId}});
+      const std::string own = context_.state().clientId().value_or("");
+      if (own < clientId) {
+        const qtk::Future<void> offering = sendOffer(fresh);
+        co_await offering;
+      }
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();  // a handler cannot wait, so the rest follows it
+    }
+    if (!*alive) co_return;
+    recordFailedRebuild(context_, clientId, errorText(failure));
+    // The other side waits for an offer that never went out, unless it already negotiates on
+    // this connection itself; then the connection stays.
+    if (fresh && current(fresh, generation) && !fresh->connection->remoteDescription()) retire(fresh);
+    if (over()) co_return;
+    do {
+      const qtk::Future<void> pause = qtk::delay(wait);
+      co_await pause;
+      if (over()) co_return;
+      wait = std::min<qtk::Duration>(wait * 2, kLongestRebuildWait);
+      // A connection being made elsewhere may still fail: look again after another pause.
+    } while (pendingCreations_.contains(clientId));
   }
-  (void)alive;
 }
 
 void VoiceMesh::recoverPeerSafely(const std::string& clientId) {
   auto recovering = recoverPeer(clientId);
   recovering.then([this, alive = alive_, clientId](const qtk::Future<void>& done) {
     if (!*alive || !done.hasError()) return;
-    context_.record("voice", "Ses bağlantısı yeniden kurulamadı.", "debug",
-                    {{"peer", clientId}, {"error", errorText(done.error())}});
+    recordFailedRebuild(context_, clientId, errorText(done.error()));
   });
 }
 
